The SSDP search listens to each local address only for that address's own share of the budget, then closes the socket and moves on. On a machine with several interfaces, a player that answers a little late is lost, even though the search goes on for seconds on the other addresses. An answer to any address's search should count for as long as the search as a whole is listening. The overall listening time should stay the number of addresses searched times the share, and an address that cannot be searched from should still be skipped without costing time.

At present `answering_hosts` handles the addresses strictly one after another. For each address it opens a socket, sends the search from it, calls `collect_answers` for `listening` milliseconds, and lets the socket close at the end of the loop body. The search message went out from that socket's own port, so once the socket is closed, a reply sent to that port has nowhere to go. The later addresses cannot pick it up, because they use other sockets.

The share can be short compared with the time a player may take. The search message carries `MX: 1`, which lets a device spread its answer over a second, while the minimum listening time per address, `kMinListenMs`, is 800 ms. With several interfaces, the whole search lasts a multiple of the share, yet each player gets only one share in which to be heard. The time is being spent already; it is just spent with the wrong socket open.

An example shows the loss. Take three addresses with a share of 800 ms each. On the first address, one player answers at 560 ms and another at 900 ms. Today the receive that follows the first answer starts at about 560 ms and times out 250 ms later, at about 810 ms. The time test then fails, `collect_answers` returns, and the socket closes. The answer at 900 ms is lost, although the search goes on for another 1600 ms on the other two addresses.

I want to send from all addresses first, keep the sockets that sent successfully, and then listen to them together with `poll`. The total listening time becomes `listening * sockets.size()`, which is 2400 ms in the example, so the answer at 900 ms is kept. Each address gets at least its share, and usually much more, while the total is the same sum the sequential loop spends now. With a single address the listening time is one share, exactly as today.

Raising the minimum share would be simpler, but it would make every search with several interfaces longer and would still cut off answers at an arbitrary point. One thread per address would need shared access to `hosts` and joining, which is far more machinery than a few datagram sockets deserve. Keeping the sequential loop and merely delaying the closes would leave early sockets unread unless a second reading pass were added, and that is a poorer form of the same idea.

Holding several sockets at once needs a container, and `Socket` deletes its copy operations, which also leaves it without a move constructor. I give it one that takes the descriptor with `std::exchange` and leaves -1 behind. The destructor already ignores negative descriptors, so a moved-from `Socket` closes nothing and each descriptor is closed exactly once. When `answering_hosts` returns, the vector closes them all.

The wait moves from the receive to `poll`, so `SO_RCVTIMEO` no longer has a purpose, and `set_receive_timeout` can go together with its header. I keep `kReceiveTimeoutMs` as the length of one wait, so the loop still tests the clock at least every 250 ms or so. The final wait can still run past the deadline by up to 250 ms, but that now happens once per search instead of once per address. The receive itself uses `MSG_DONTWAIT`, because a socket reported as ready can turn out to have nothing to read, and one such socket must not hold up the others.

Error handling needs a per-socket meaning now. Today `EAGAIN`, `EWOULDBLOCK` and `EINTR` let the loop go on, and any other receive error ends the listening on that address while the next address still gets its turn. I keep that distinction: the three harmless errors leave the socket in the poll set, and any other error takes only that socket out. If no sockets are left, the listening ends early. An interrupted `poll` is simply repeated, and any other `poll` failure ends the listening with the hosts found so far, which fits a search that never fails towards its caller.

An address that cannot be searched from needs no special case. `send_search` already returns false for a failed `socket` call, an address that does not parse, or a failed bind or send. Such an address never enters the vector, so it adds nothing to the listening time. If none can be searched from, the poll set is empty and the function returns an empty set at once. More descriptors are open at the same time than before, one per local address, and running out of them falls under the same skip.

The result keeps its form. `hosts` is an ordered set, so the mixed arrival of answers from different addresses does not affect the ascending order that `discover` relies on to choose a player. The limit `kMaxAnsweringHosts` still applies across all addresses. Each round takes at most one datagram from each ready socket, so a busy network does not keep the others from being read. The only caller passes the addresses, the budget and the network, and none of that changes.

A test should use two local addresses and a responder that answers the first address's search only after that address's share has clearly passed, but well before the two shares together have; the host must be in the result. It should also pin down that an unusable address next to a good one neither hides the good one's answers nor lengthens the search, and that a list with only unusable addresses returns empty straight away. Timing checks should allow for the one 250 ms wait at the end.

@@ -1,15 +1,16 @@
 // The SSDP search: one message from each local address in turn, then listening
-// on that socket for the answers.
+// on all of their sockets at once for the answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "internal.hpp"
 
@@ -26,6 +27,7 @@
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
@@ -42,41 +44,46 @@
     return address;
 }
 
-bool set_receive_timeout(int fd, std::uint32_t ms) {
-    timeval timeout{};
-    timeout.tv_sec = static_cast<time_t>(ms / 1000);
-    timeout.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
-}
-
 // Binds the socket to the local address (port of the system's choice) and
 // sends the search from it; false when any step fails, and the address is skipped.
 bool send_search(int fd, const std::string& local, const sockaddr_in& target) {
     const auto bound = ipv4(local, 0);
     if (fd < 0 || !bound) return false;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&*bound), sizeof *bound) != 0) return false;
-    if (!set_receive_timeout(fd, ssdp::kReceiveTimeoutMs)) return false;
     const auto& message = ssdp::kSearchMessage;
     const ssize_t sent = sendto(fd, message.data(), message.size(), 0,
                                 reinterpret_cast<const sockaddr*>(&target), sizeof target);
     return sent == static_cast<ssize_t>(message.size());
 }
 
-// Receives until the listening time has passed (tested before each receive); a
-// receive that times out or is interrupted by a signal goes on, any other receive
-// error ends the listening. Past kMaxAnsweringHosts new hosts are not kept.
-void collect_answers(int fd, std::chrono::milliseconds listening, std::set<std::string>& hosts) {
+// Takes one answer from the socket without waiting; false when the socket is of
+// no further use. Past kMaxAnsweringHosts new hosts are not kept.
+bool receive_answer(int fd, std::set<std::string>& hosts) {
     std::array<char, kDatagramBuffer> buffer;
+    const ssize_t received = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (received < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    const std::string_view datagram(buffer.data(), static_cast<std::size_t>(received));
+    auto host = ssdp::location_host(datagram);
+    if (host && hosts.size() < ssdp::kMaxAnsweringHosts) hosts.insert(std::move(*host));
+    return true;
+}
+
+// Listens to all sockets until the listening time has passed (tested before each
+// wait); a wait that times out or is interrupted by a signal goes on. A socket
+// whose receive fails is left out; with none left the listening ends.
+void collect_answers(const std::vector<Socket>& sockets, std::chrono::milliseconds listening,
+                     std::set<std::string>& hosts) {
+    std::vector<pollfd> waiting;
+    for (const Socket& socket : sockets) waiting.push_back(pollfd{socket.fd(), POLLIN, 0});
     const auto start = Clock::now();
-    while (Clock::now() - start < listening) {
-        const ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
-        if (received < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+    while (!waiting.empty() && Clock::now() - start < listening) {
+        if (poll(waiting.data(), waiting.size(), static_cast<int>(ssdp::kReceiveTimeoutMs)) < 0) {
+            if (errno == EINTR) continue;
             return;
         }
-        const std::string_view datagram(buffer.data(), static_cast<std::size_t>(received));
-        auto host = ssdp::location_host(datagram);
-        if (host && hosts.size() < ssdp::kMaxAnsweringHosts) hosts.insert(std::move(*host));
+        std::erase_if(waiting, [&hosts](const pollfd& entry) {
+            return entry.revents != 0 && !receive_answer(entry.fd, hosts);
+        });
     }
 }
 
@@ -88,11 +95,12 @@
     const auto target = ipv4(network.target_host, network.target_port);
     if (!target) return hosts;
     const std::chrono::milliseconds listening(ssdp::listen_ms(budget_ms, addresses.size()));
+    std::vector<Socket> sockets;  // those the search was sent from
     for (const std::string& local : addresses) {
-        const Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        if (send_search(socket.fd(), local, *target))
-            collect_answers(socket.fd(), listening, hosts);
+        Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (send_search(socket.fd(), local, *target)) sockets.push_back(std::move(socket));
     }
+    collect_answers(sockets, listening * sockets.size(), hosts);
     return hosts;
 }
 
